The printer DC benchmark times one write and one pdftotext run, so a single hiccup on the machine shifts both figures and the ratio, and two runs are hard to compare. Let an optional second argument, ROUNDS, after LINES say how often the write and the read-back are repeated. With more than one round, print the figures of each round that completes, and let the last line carry the shortest write time and the shortest read time. The text must be checked in each round, and a mismatch must still fail the run. A count below 1 is refused. Without the argument, the output stays as it is.

Today `main` takes one argument, LINES, and does everything once: it starts the clock, prints the document into the PDF file, stops the clock into `WriteS`, runs pdftotext under a second clock into `ReadS`, and compares the text. The last line is built from exactly those two samples. Whatever else the machine does during either of them goes straight into the printed ratio.

The ratio is the number this program exists to give, and it suffers most, because it divides one noisy sample by another. Suppose the write really costs 2.0 seconds and the read 0.8 seconds, which is a ratio of 2.50. If the read is held up once and takes 1.0 second, the program prints 2.00, and nothing in the output shows that the read was the odd one. These times are only an example, but the arithmetic follows directly from `WriteS / ReadS`.

Running the program several times from a shell would give more samples, but somebody then has to collect the lines and pick the figures by hand. An optional second argument, ROUNDS, fits how the program already takes LINES: positional, read with `std::atoi`, with a default. I keep the default at 1, so that a plain run does the same work and prints the same two lines as today.

For the summary I take the shortest time of each kind, not the mean. Interference from other processes only adds time to this kind of work, so the minimum is the steadiest estimate of the real cost, while a mean still carries every hiccup. The two minima may come from different rounds. That is acceptable, because the last line is documented as A, B and A/B, and the ratio remains the quotient of the two times printed beside it.

Take three rounds with assumed write times of 2.4, 2.0 and 2.1 seconds and read times of 1.0, 1.1 and 0.8 seconds. With the arguments `20000 3` the present program ignores the 3, runs once and would end with `pdf_write_s=2.400 pdftotext_s=1.000 ratio=2.40`. The new one prints three round lines and then ends with `pdf_write_s=2.000 pdftotext_s=0.800 ratio=2.50`. The round lines matter too, because they show how far the samples are spread.

One thing the minimum hides is start-up cost. The first round probably pays for loading fonts and filling file caches, and later rounds do not. Anyone who wants the cold figure still gets it from a single round, or from the line for round 1, so I see no need for a separate warm-up setting.

As for structure, the body of `main` already falls into three stretches: writing, reading, and comparing. I make each one a function in the anonymous namespace, beside `Seconds` and `Line`, and `main` keeps only the arguments, the loop and the summary. Wrapping the whole body in a loop would also work, but it would push all the drawing code one level deeper, and two timings, two error paths and the loop's own bookkeeping would be tangled together. As functions, the statements keep their indentation, and each clock lives next to what it measures.

The two timed functions return their seconds, and a value below 0 means failure. A steady clock cannot give a negative duration here, so the two meanings never collide. The messages on stderr stay where they are raised, with their present wording, and `main` turns a negative result into exit status 1, which is the status those failures give today. A round that fails this way ends the program without a summary, as a failed single run does now.

The read-back check has to hold in each round that is timed, since the time of a wrong document says nothing. I compare the text right after each read and leave the loop at the first round whose count differs from `Lines`. `Matched` then still holds the count of that round, so the `read_back` line and the exit status report the mismatch. Without the early stop, a good later round would overwrite the bad count and the run would pass, which is the mistake I most want to avoid here.

The files need some care as well. Every round uses the same two names in the scratch folder, so from the second round on, the writer would meet an existing PDF and pdftotext an existing text file. Replacing a file is not quite the same work as creating one. I therefore remove both files after each good round, outside the timed stretches. `TempFolder` clears away whatever is left after a mismatch or a failure.

ROUNDS needs a bound that LINES does not have. With 0 rounds the loop would never run, and the summary would divide 0 by 0 and print a meaningless ratio. `std::atoi` also gives 0 for text that is not a number. So I refuse any count below 1 with a message on stderr and status 1, before the scratch folder is made. LINES keeps its present handling. For the first round I assign the times directly instead of starting from some huge number, so the zeros the variables begin with can never win the minimum.

This is a benchmark, so the useful checks are runs of the program itself. A run without ROUNDS should print just the `lines=` line and the summary. A run with a small line count and 3 rounds should print three round lines first, and its last line should hold the smallest of each column. A ROUNDS of 0 should end with status 1 and no summary. Anything that reads only the last line keeps working, because its format does not change. The usage comment at the top has to describe the new argument and say what A and B mean once there are several rounds.

@@ -3,11 +3,14 @@
 // a PDF file; beside it, pdftotext reading that file back in the same run. The text read
 // back must be the lines written.
 //
-//   printer_dc_pdf [LINES]
+//   printer_dc_pdf [LINES [ROUNDS]]
+// ROUNDS (1 unless given) repeats the writing and the reading. With more than one, each
+// round prints a line of its own, and A and B below are the shortest times of all rounds.
 // Last line: pdf_write_s=A pdftotext_s=B ratio=A/B
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +40,10 @@
   return S;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int Lines = argc > 1 ? std::atoi(argv[1]) : 20000;
-  klv::testing::TempFolder Dir("printer-dc-bench");
-  const std::string Pdf = Dir.Path() + "/lines.pdf", Txt = Dir.Path() + "/lines.txt";
-
-  auto Start = std::chrono::steady_clock::now();
+// Prints the lines into the file Pdf. The seconds it took, or a value below 0 when it
+// failed (the reason is on stderr).
+double WritePdf(const std::string& Pdf, int Lines) {
+  const auto Start = std::chrono::steady_clock::now();
   HDC DC = CreateDC("WINSPOOL", klv::platform::printing::kPdfFileDevice, nullptr, nullptr);
   DOCINFOA Info{};
   Info.cbSize = sizeof Info;
@@ -52,7 +51,7 @@
   Info.lpszOutput = Pdf.c_str();
   if (!DC || StartDoc(DC, &Info) <= 0) {
     std::fprintf(stderr, "cannot start the document\n");
-    return 1;
+    return -1;
   }
   LOGFONTA Lf{};
   Lf.lfHeight = -MulDiv(10, 300, 72);
@@ -90,10 +89,15 @@
   const double WriteS = Seconds(Start);
   if (!Written) {
     std::fprintf(stderr, "the document was not written\n");
-    return 1;
+    return -1;
   }
+  return WriteS;
+}
 
-  Start = std::chrono::steady_clock::now();
+// Lets pdftotext turn the file Pdf into the file Txt. The seconds it took, or a value
+// below 0 when it failed (the reason is on stderr).
+double ReadPdf(const std::string& Pdf, const std::string& Txt) {
+  const auto Start = std::chrono::steady_clock::now();
   std::vector<std::string> Argv = {"pdftotext", "-layout", Pdf, Txt};
   std::vector<char*> Args;
   for (std::string& A : Argv) Args.push_back(A.data());
@@ -103,10 +107,13 @@
   if (posix_spawnp(&Pid, Args[0], nullptr, nullptr, Args.data(), environ) != 0 || waitpid(Pid, &Status, 0) != Pid ||
       !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
     std::fprintf(stderr, "pdftotext failed\n");
-    return 1;
+    return -1;
   }
-  const double ReadS = Seconds(Start);
+  return Seconds(Start);
+}
 
+// How many of the lines written stand in the file Txt, in their order.
+int MatchedLines(const std::string& Txt, int Lines) {
   std::ifstream In(Txt);
   std::string Row;
   int Matched = 0;
@@ -116,6 +123,41 @@
     if (Row.empty()) continue;
     if (Matched < Lines && Row == Line(Matched)) ++Matched;
   }
+  return Matched;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int Lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int Rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (Rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
+  klv::testing::TempFolder Dir("printer-dc-bench");
+  const std::string Pdf = Dir.Path() + "/lines.pdf", Txt = Dir.Path() + "/lines.txt";
+
+  double WriteS = 0, ReadS = 0;  // the shortest so far
+  int Matched = 0;
+  for (int Round = 1; Round <= Rounds; ++Round) {
+    const double RoundWriteS = WritePdf(Pdf, Lines);
+    if (RoundWriteS < 0) return 1;
+    const double RoundReadS = ReadPdf(Pdf, Txt);
+    if (RoundReadS < 0) return 1;
+    Matched = MatchedLines(Txt, Lines);
+    if (Rounds > 1) {
+      std::printf("round=%d pdf_write_s=%.3f pdftotext_s=%.3f read_back=%d\n", Round, RoundWriteS, RoundReadS,
+                  Matched);
+    }
+    WriteS = Round == 1 ? RoundWriteS : std::min(WriteS, RoundWriteS);
+    ReadS = Round == 1 ? RoundReadS : std::min(ReadS, RoundReadS);
+    // A good later round must not hide a bad one: stop here and fail below.
+    if (Matched != Lines) break;
+    // Every round creates its files anew instead of replacing those of the last one.
+    std::remove(Pdf.c_str());
+    std::remove(Txt.c_str());
+  }
   std::printf("lines=%d read_back=%d\n", Lines, Matched);
   std::printf("pdf_write_s=%.3f pdftotext_s=%.3f ratio=%.2f\n", WriteS, ReadS, WriteS / ReadS);
   return Matched == Lines ? 0 : 1;
